While the console runs code, `sys.stdin` can only be read as text. It has no `buffer`, so code that reads bytes from standard input, as many command-line scripts do, fails with an `AttributeError` before the user can type a line. Give the console's input a `sys.stdin.buffer` that delivers the typed lines as UTF-8 bytes, with the usual reads of a buffered binary stream. Text and byte reads must be mixable: each continues where the other stopped. Reading no more than one line must not wait for a second. Text-only reading stays as it is.

`ConsoleInput` derives from `_io.TextIOBase` and keeps two things: the `_read_line` callable that fetches a typed line, and `_rest`, the part of a line that a sized read left over. `_io.TextIOBase` supplies no `buffer` attribute, and `__init__` sets none. `sys.stdin.buffer.readline()` therefore raises `AttributeError` on the attribute lookup, and `_read_line` is never called. A script that reads bytes this way works in a normal interpreter but cannot run in the console.

The need is a companion object that speaks the `_io.BufferedIOBase` protocol and draws on the same typed lines. I call it `_BinaryReader`, and `ConsoleInput.__init__` creates one as `self.buffer`. The constructor of `ConsoleInput` keeps its single `read_line` parameter. That matters because `PythonQtConsoleStdin.cpp` creates the stream by name through `PythonQtPrivateModule::call` with an argument tuple.

The obvious shortcut is to wrap `_read_line` a second time and let the bytes side keep its own leftovers independently. That goes wrong as soon as a program mixes the two sides. Suppose the user types `naïve` and Enter, and the program calls `sys.stdin.readline(2)`. The text side returns `'na'` and holds `'ïve\n'` in `_rest`. An independent bytes side would then ask for a new line, and the held text would surface later, out of order.

So both sides need one way to obtain the next piece of input. I put it in `ConsoleInput._take_line`. It first takes whatever the bytes side has left and decodes it, then falls back to the text side's own `_rest`, and only then calls `_read_line`. `readline` becomes a call to that method followed by the size handling it has today. The bytes side also fills itself through `_take_line`, so it picks up the text side's leftovers first.

This gives a useful invariant: at most one side holds leftovers at any time. `_BinaryReader` asks for a line only when its own `_rest` is empty, and `_take_line` empties the text `_rest` as it hands it over. In the other direction, `take_rest` empties the bytes side before the text side can store anything. There is therefore never a question of which of two remainders comes first.

With the same typed line, the mixed case now works both ways. After `sys.stdin.readline(2)` returns `'na'`, `sys.stdin.buffer.readline()` returns `b'\xc3\xafve\n'` without a new prompt. If the program starts with `sys.stdin.buffer.read(2)` instead, it gets `b'na'`, and the following `sys.stdin.readline()` returns `'ïve\n'`. Today the buffer call in each sequence raises `AttributeError`.

A byte count can also split a character. `sys.stdin.buffer.read(3)` on that line returns `b'na\xc3'` and leaves `b'\xafve\n'`, which is not valid UTF-8 on its own. If the program then switches to text, `_take_line` raises `UnicodeDecodeError`, because the stream declares `errors = 'strict'`. I prefer that to silently replacing the character. `take_rest` has already cleared the remainder by then, so the error occurs once and the next text read asks for a fresh line. A program that stays on the bytes side is not affected, since the remaining bytes are simply returned by its next read.

Waiting needs care, because every new line has to be typed by a person. `read1` returns bytes from one line at most, and `peek` fetches a line only when nothing is held, whatever size it is given. This matters for code that wraps the buffer in `io.TextIOWrapper`, which prefers `read1` when the underlying stream has it. Such a wrapper can return the first line as soon as it is entered. `readline` on the bytes side is the same operation as `read1`, because what is held never goes beyond one result of `_read_line`.

A full `read` is different: like the text `read`, it keeps collecting until it has the requested amount or the input ends. The text method already contains exactly this loop, including the treatment of `None` and negative sizes. I move the loop into `_read_by_lines`, which takes the `readline` to call and the empty value to join with. Both `read` methods then share it and cannot drift apart. If the user types `ab` and then `cd`, `sys.stdin.read(4)` gives `'ab\nc'` today and still does. `sys.stdin.buffer.read(4)` gives `b'ab\nc'`, and the next bytes `readline` gives `b'd\n'`.

The end of input needs no extra state. `_read_line` returns an empty string for it, which encodes to `b''`, and the shared loop stops on any empty part. As on the text side, the end is not remembered, so a later read asks the console again. A size of zero returns `b''` from the bytes side without asking for a line. The text `readline(0)` does fetch a line and hold it in `_rest`, and I leave that alone, since text-only behaviour is not meant to change.

I rely on the base class for the remaining methods. `_io.BufferedIOBase` implements `readinto` through `read` and `readinto1` through `read1`, and iteration and `readlines` go through `readline`. `fileno` delegates to the text stream, so it raises the same `UnsupportedOperation`. `close` does nothing, which is important when a temporary `io.TextIOWrapper` is collected and closes the stream beneath it: the console's input stays usable, just as it does when `exit()` closes stdin.

One cost is that `ConsoleInput` and its `_BinaryReader` refer to each other. An input stream that is no longer used is therefore released by the garbage collector and not by its reference count alone. Whether the host relies on prompt release of the `read_line` callable still has to be checked, but it probably does not. Keeping the pair linked is what lets each side see the other's remainder, so I accept this.

Encoding uses the `encoding` and `errors` of the text stream, so the two sides cannot disagree about the bytes. A typed line containing a lone surrogate would raise `UnicodeEncodeError` on the bytes side. That is consistent with the strict setting and probably does not arise from normal typing. The comment at the top of the file and the one above `moduleSource` describe only text streams, so both should mention the bytes side, as should the docstring of `ConsoleInput`.

Tests can construct the stream with a `read_line` that pops from a list of strings and counts its calls. They should pin down both mixed sequences for `naïve`, the split character followed by one `UnicodeDecodeError` and a clean next line, and `read(4)` across two lines on each side. They should also check that `read1(100)`, `peek()` and a first `readline()` through `io.TextIOWrapper` each fetch exactly one line from a new stream. Finally, a bytes read after `buffer.close()` should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Builds and caches the hidden _pythonqt module from the Python source embedded here, and calls
  * its functions by name. The source provides the host's text output streams, ConsoleInput for
- * reading console lines as stdin, set_up_interactive for the interactive builtins and prompts, and
- * adopt_standard_library for giving frozen standard modules a file. Its format_exception formats
- * tracebacks without the frames of this module. module() compiles the source on first use and
- * again for each new interpreter generation; call() goes through module() every time.
+ * reading console lines as stdin, as text or through its buffer as bytes, set_up_interactive for
+ * the interactive builtins and prompts, and adopt_standard_library for giving frozen standard
+ * modules a file. Its format_exception formats tracebacks without the frames of this module.
+ * module() compiles the source on first use and again for each new interpreter generation; call()
+ * goes through module() every time.
  */
 #include "PythonQtPrivateModule.h"
 
@@ -21,7 +22,8 @@
 const char* const moduleName = "_pythonqt";
 
 // Written in Python so that the streams are io.TextIOBase subclasses, with line iteration,
-// writelines() and readlines() as for any text stream.
+// writelines() and readlines() as for any text stream, and their buffers io.BufferedIOBase
+// subclasses, with the same for bytes.
 const char* const moduleSource = R"PY(
 import builtins as _builtins, codecs as _codecs, io as _io, os as _os, sys as _sys
 
@@ -67,6 +69,66 @@
 
     def close(self):
         pass
+
+
+def _read_by_lines(readline, size, empty):
+    """read(size) on top of readline(size): stops at size, or only at the end without one."""
+    wanted = -1 if size is None or size < 0 else size
+    parts = []
+    while wanted != 0:
+        part = readline(wanted)
+        if not part:
+            break
+        parts.append(part)
+        wanted = wanted - len(part) if wanted > 0 else wanted
+    return empty.join(parts)
+
+
+class _BinaryReader(_io.BufferedIOBase):
+    """The bytes side of ConsoleInput: the same typed lines, encoded."""
+
+    def __init__(self, text):
+        self._text = text
+        # Encoded but not read yet. While there is any, the text side holds nothing back.
+        self._rest = b''
+
+    def readable(self):
+        return True
+
+    def take_rest(self):
+        """Hands the unread bytes over to the text side, which goes on from there."""
+        rest, self._rest = self._rest, b''
+        return rest
+
+    def peek(self, size=0):
+        # One line at most, whatever the size: a second one would have to be typed first.
+        if not self._rest:
+            line = self._text._take_line()
+            self._rest = line.encode(self._text.encoding, self._text.errors)
+        return self._rest
+
+    def read1(self, size=-1):
+        if size == 0:
+            return b''
+        line = self.peek()
+        end = len(line) if size is None or size < 0 else size
+        self._rest = line[end:]
+        return line[:end]
+
+    def readline(self, size=-1):
+        return self.read1(size)  # what is held never goes beyond one line
+
+    def read(self, size=-1):
+        return _read_by_lines(self.readline, size, b'')
+
+    def fileno(self):
+        return self._text.fileno()
+
+    def isatty(self):
+        return False
+
+    def close(self):
+        pass  # a wrapper that is dropped closes its buffer; the console stays usable
 
 
 class OutputStream(_io.TextIOBase):
@@ -103,7 +165,10 @@
 
 
 class ConsoleInput(_io.TextIOBase):
-    """sys.stdin while the console runs code: lines typed into the console, Ctrl+D ends."""
+    """sys.stdin while the console runs code: lines typed into the console, Ctrl+D ends.
+
+    The buffer reads the same lines as bytes; either side goes on where the other stopped.
+    """
 
     encoding = 'utf-8'
     errors = 'strict'
@@ -113,6 +178,7 @@
     def __init__(self, read_line):
         self._read_line = read_line
         self._rest = ''
+        self.buffer = _BinaryReader(self)
 
     def readable(self):
         return True
@@ -123,22 +189,21 @@
     def fileno(self):
         raise _io.UnsupportedOperation('the console has no file descriptor')
 
+    def _take_line(self):
+        """The unread rest of a line, whichever side left it, or else a new line."""
+        # Bytes that stop inside a character raise here, once: take_rest() has let go of them.
+        rest = self.buffer.take_rest().decode(self.encoding, self.errors) or self._rest
+        self._rest = ''
+        return rest or self._read_line()
+
     def readline(self, size=-1):
-        line, self._rest = (self._rest, '') if self._rest else (self._read_line(), '')
+        line = self._take_line()
         if size is not None and 0 <= size < len(line):
             line, self._rest = line[:size], line[size:]
         return line
 
     def read(self, size=-1):
-        wanted = -1 if size is None or size < 0 else size
-        parts = []
-        while wanted != 0:
-            line = self.readline(wanted)
-            if not line:
-                break
-            parts.append(line)
-            wanted = wanted - len(line) if wanted > 0 else wanted
-        return ''.join(parts)
+        return _read_by_lines(self.readline, size, '')
 
     def close(self):
         pass  # exit() closes stdin; the console stays usable
